When a server's certificate cannot be used, or has no thumbprint to trust it by, the "Server Certificate Invalid" box gives the address and the reason but says nothing about the certificate itself. The operator cannot tell which certificate the server presented, when it is valid or who issued it, and so has little to pass on to whoever runs the server. Both of these boxes should also list what is known of the certificate: subject, issuer, validity, thumbprints and application URI. Details that are missing should be left out, and the present wording should stay as it is.

Two places end a check with a box titled "Server Certificate Invalid". One is the Invalid case of the switch on the trust state, which shows url_ and trust.message. The other is the branch in ask for an empty sha1, which shows url_ and a fixed sentence. In both places a pyqar::ServerTrust named trust is in scope, and its certificate member describes what the server presented, yet neither text uses it for the operator's benefit.

That matters because these boxes are where the start stops. An Untrusted result goes on to ask(trust), and CertificateTrustDialog shows the subject, issuer, validity, thumbprints and application URI so that the operator can judge them. An Invalid result needs action on the server's side instead, and the person who has to act must be told which certificate is meant. The operator who reads the box has only an address and a reason, although the program already holds the rest.

I want one function in this file that turns a ServerCertificateInfo into text, and both boxes should append its result. It depends on nothing but its argument, so a free function in an anonymous namespace is enough and the class declaration stays untouched. Writing the text separately in each box would repeat seven fields twice, and the two lists could drift apart.

Opening CertificateTrustDialog for these cases would be the other obvious way to show the fields. I reject it because that dialog asks "Trust" or "Reject", and neither case has anything to accept: one certificate cannot be used, and the other has no thumbprint to trust it by. A critical box with a reason is still the right form, and it only lacks the facts.

Some fields may well be empty. The comments in ua_security.h say for which states rejected_path and message are filled, but they make no such promise for certificate, so an Invalid result probably carries the fields in most cases, not surely in all. The function therefore skips each empty value. When no value remains, it returns an empty string without a heading, and the box reads exactly as it does today. In the branch for an empty sha1, the SHA-1 line is absent for the same reason, while the other known fields still appear.

The values come out of a certificate, so I do not assume that they are tidy. Calling simplified() on each one turns line breaks and runs of blanks into single spaces, which keeps every field on its own line. It also makes a value of blanks alone count as empty. The values that ua_security.h describes, such as "YYYY-MM-DD HH:MM:SS UTC" and upper-case hex, pass through unchanged.

I append the details with + after the existing arg() call and leave the two sentences alone. That way the existing wording stays at the front of the text, and a percent sign in a subject is never taken for a placeholder of the outer sentence. Inside the function, label and value go into a single two-argument arg() call, which substitutes both in one pass, so a value containing "%1" is safe there too.

As an example, take an Invalid result whose message is "certificate has expired", with subject "CN=Line 3", not_after "2024-01-31 00:00:00 UTC", sha1_thumbprint "AB12" and the other fields empty. Today the box ends after "certificate has expired". With the change, a blank line follows, then "Certificate presented by the server:", then "Subject: CN=Line 3", "Valid until: 2024-01-31 00:00:00 UTC" and "SHA-1 thumbprint: AB12", and there are no lines for the four empty fields. If the same result has an entirely empty certificate, the text is the same under the present and the new code.

A test can drive this through the check function and the message box function that ServerTrustCheck accepts. One case should return Invalid with all seven fields filled and expect the message and each value in the text. A second should return Invalid with an empty certificate and expect the heading to be absent. A third should return Untrusted with a subject but no sha1_thumbprint, and expect the existing sentence, the subject and no SHA-1 line. A test that compares the whole text of one of these boxes while also filling certificate fields would notice the longer text, so the existing tests still have to be checked for that.

Besides the two boxes, the function needs QStringList, so I include its header by name. The comment at the top of the file describes how a check ends, and it should mention what these boxes now list. The titles and the handling of the trust states need no change: the operator gets the same outcome as before, with a fuller explanation in front of it.

@@ -5,10 +5,12 @@
  * CertificateTrustDialog. Accepting the dialog reruns the job with the certificate's thumbprint,
  * so it is trusted first and then checked again; refusing ends untrusted. running_ guards every
  * late callback, so after cancel no finished() is emitted, and end is the only place that emits
- * it.
+ * it. The boxes for a certificate that cannot be used, or has no thumbprint, also list what is
+ * known of that certificate, so the operator can tell whoever runs the server which one it is.
  */
 #include "Kestrane/servertrustcheck.h"
 
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 #include <stdexcept>
@@ -17,6 +19,41 @@
 #include "Kestrane/backgroundjob.h"
 #include "Kestrane/certificatetrustdialog.h"
 #include "Kestrane/qtshell.h"
+
+namespace {
+
+// What is known of a certificate, as a paragraph to append to a box's text: a heading and one
+// line per field. Empty fields are left out; with none left the result is empty, so the box
+// shows its own text alone.
+QString certificate_details(const pyqar::ServerCertificateInfo& certificate) {
+  struct Field {
+    QString label;
+    const std::string& value;
+  };
+  const Field fields[] = {
+      {QStringLiteral("Subject"), certificate.subject},
+      {QStringLiteral("Issuer"), certificate.issuer},
+      {QStringLiteral("Valid from"), certificate.not_before},
+      {QStringLiteral("Valid until"), certificate.not_after},
+      {QStringLiteral("SHA-1 thumbprint"), certificate.sha1_thumbprint},
+      {QStringLiteral("SHA-256 thumbprint"), certificate.sha256_thumbprint},
+      {QStringLiteral("Application URI"), certificate.application_uri},
+  };
+
+  QStringList lines;
+  for (const Field& field : fields) {
+    // The server chose these texts: a line break inside one must not split its line.
+    const QString value = QString::fromStdString(field.value).simplified();
+    if (value.isEmpty()) continue;
+    // Both in one arg() call, so a "%1" inside a value is not taken for a placeholder.
+    lines.append(QStringLiteral("%1: %2").arg(field.label, value));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("\n\nCertificate presented by the server:\n") +
+         lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 struct ServerTrustCheck::Outcome {
   bool trusting = false;  // a failure was in moving the certificate, not in the check
@@ -101,7 +138,8 @@
     case pyqar::ServerTrust::State::Invalid:
       give_up(QStringLiteral("Server Certificate Invalid"),
               QStringLiteral("The certificate of the server at %1 cannot be used:\n\n%2")
-                  .arg(url_, QString::fromStdString(trust.message)));
+                      .arg(url_, QString::fromStdString(trust.message)) +
+                  certificate_details(trust.certificate));
       return;
     case pyqar::ServerTrust::State::Untrusted:
       ask(trust);
@@ -116,7 +154,8 @@
   if (sha1.empty()) {
     give_up(QStringLiteral("Server Certificate Invalid"),
             QStringLiteral("The certificate of the server at %1 has no thumbprint to trust it by.")
-                .arg(url_));
+                    .arg(url_) +
+                certificate_details(trust.certificate));
     return;
   }
   // A child of the window, deleted when it closes; its answer arrives without a nested loop.
